The text field's direction test cannot show that the paddings swap when the language changes. Both sides are 48 during the switch to Arabic, and they first differ once endPadding is set afterwards. Make it catch paddings that do not follow the language, in either direction.

The test checks `leftPadding` and `rightPadding` in English while both are 48, then switches the locale to Arabic and only afterwards sets `endPadding` to 20. The existing comment already admits that the English values could not show a swap. The later change to 20 does not fully make up for that, because writing `endPadding` probably makes the field work out its paddings again. The check that follows therefore proves that the sides are right after a write in Arabic, not that they moved with the language.

Two faulty fields show the gap. Take one that works out its sides only when `endPadding` changes. Today it gives 48 and 48 in English, stays at 48 and 48 after the switch, and then gives 20 on the left and 48 on the right once 20 is written, so it passes. If 20 is set while the language is still English, the same field has 48 and 20, keeps them after the switch, and fails where 20 is expected on the left. A field that always puts the end padding on the left also passes today, but it would give 20 and 48 in English, where 48 and 20 are expected.

So I make the sides unequal before the switch and compare them straight after it, with no property write in between. Starting the QML text with an `endPadding` of 20 would also work, but it would replace the present 48 and 48 checks, which I prefer to keep. The case of a padding written while Arabic is active is worth keeping too, so I use a new value there: 32 must appear on the left while the right stays at 48. Going back to English with 32 still set then covers the other direction, with 48 on the left and 32 on the right.

The icon and label checks after the switch now run with an end padding of 20 instead of 48. Their expected positions do not change, since the gaps of 16 and 48 are measured from the start side, which is the right edge in Arabic. The new comparisons do not wait, just like the icon and label checks after the switch, so they expect the paddings to be in place when `runTask` returns. That should hold if the paddings are plain bindings, which I take to be the case.

@@ -168,21 +168,33 @@
         QQuickItem *label = child(field, "textFieldLabel");
         QCOMPARE(icon->x(), 16.0);
         // Both sides are 48 here, one for the icon and one from endPadding, so these values alone
-        // could not show a swap. The change to 20 further down makes the sides differ.
+        // could not show a swap. The end padding of 20 set below makes the sides differ before the
+        // language changes.
         QCOMPARE(field->property("leftPadding").toReal(), 48.0);
         QCOMPARE(field->property("rightPadding").toReal(), 48.0);
         QCOMPARE(label->x(), 48.0);
+        field->setProperty("endPadding", 20);
+        QCOMPARE(field->property("leftPadding").toReal(), 48.0);
+        QCOMPARE(field->property("rightPadding").toReal(), 20.0);
 
         runTask(f.container.read(i18n::localeProvider.notifier).set(QStringLiteral("ar")));
         // In Arabic the same gaps count from the right: the icon ends 16 before the edge at 400,
         // and the label ends at 400 - 48 = 352.
         QCOMPARE(icon->x(), 400.0 - icon->width() - 16.0);
         QCOMPARE(label->x() + label->width(), 400.0 - 48.0);
-        // With an end padding of 20 the sides can be told apart: the end is now on the left, and
-        // the icon keeps its 48 on the right.
-        field->setProperty("endPadding", 20);
+        // The language alone must swap the paddings, so they are compared before endPadding is set
+        // again: the end is now on the left, and the icon keeps its 48 on the right.
         QCOMPARE(field->property("leftPadding").toReal(), 20.0);
         QCOMPARE(field->property("rightPadding").toReal(), 48.0);
+        // An end padding set while in Arabic goes to the left as well.
+        field->setProperty("endPadding", 32);
+        QCOMPARE(field->property("leftPadding").toReal(), 32.0);
+        QCOMPARE(field->property("rightPadding").toReal(), 48.0);
+
+        // And back again: the sides return with the language.
+        runTask(f.container.read(i18n::localeProvider.notifier).set(QStringLiteral("en")));
+        QCOMPARE(field->property("leftPadding").toReal(), 48.0);
+        QCOMPARE(field->property("rightPadding").toReal(), 32.0);
     }
 
     // A form's parts narrower than the form start at the start edge, also after they grow and when
